Two of the HarryMotion tests need a rare pair of random draws: TenthCallStepsUnlessACoordinateMatches and NeuesZielRoundsTheExactSum. At present they seed the random sequence anew for each candidate until a suitable draw turns up. That is hundreds of seedings on average for the rounding test and over a hundred for the other, all to run two short cases each. Finding these draws should take only a handful of seedings per test. The tests must still repeat exactly from run to run, check everything they check now, and fail clearly if no suitable draw is found.

Both tests spend nearly all their work on looking for input, not on checking Harry. In NeuesZielRoundsTheExactSum the loop calls tk::seedRandom for each candidate seed, draws one number from tk::random(401) and gives up on that seed unless r1 is 0 or 1. TenthCallStepsUnlessACoordinateMatches does the same with three draws per seed, and moves on when the kind of draw it sees has already been covered.

The odds show how much is wasted. One particular value of r1 turns up once in 401 draws, so waiting for both 0 and 1 takes about 600 seeds on average. In the tenth-call test a coordinate matches when 210 + r1 is 576 or r2 is 80, which is 601 of the 80601 possible pairs, so about 134 seeds are expected before the matching case appears. Each of those seeds pays for a complete seeding to get one to three numbers.

Seeding is probably the dear part. I expect tk::seedRandom to set up a standard engine with a large state, such as std::mt19937, where seeding and the first draw touch the whole state while later draws are cheap. That still has to be checked in the implementation, because with a tiny generator the gain would disappear. What the header does promise is that the draws following a fixed seed repeat exactly, and that promise is enough to make a different search correct.

So I seed once and walk along a single sequence in pairs. The new Ziehen takes the next r1 and r2, in the order Neues_Ziel draws them, and SuchePaar returns the index of the first pair that satisfies a predicate. To use that pair, Vorspulen seeds the same sequence again and draws past the pairs before it. The replay makes the same calls with the same arguments as the search, so it arrives at the same position even if tk::random sometimes consumes more than one engine output for a number.

This trades seedings for draws, and I accept that knowingly. A pair found at index n costs n + 1 pairs for the search and n more for each replay, so the total number of draws goes up. The number of seedings becomes fixed: two per value in the rounding test and three per case in the tenth-call test. Hard-coding seeds that are known to fit would be faster still, but such constants would say nothing about why they were chosen and would go stale as soon as the generator changed. Saving the engine state would need something that Random.h does not offer.

The rounding test then becomes a loop over r1 being 0 and 1. For 0 the sum at 300.5 is 300.5 - 200 + 0 = 100.5, which rounds to 100. For 1 it is 101.5, which rounds to 102. The present lines expect the same two results, so the check itself is unaltered. One more saving comes along with this: today a second draw of 0 before the first 1 runs the body again, whereas now each value is run once. I cue the sequence after HalbePixel has built Harry, so the test does not depend on whether that construction draws anything.

In the tenth-call test trifft becomes the loop variable instead of a result of the draw. A pair such as r1 = 366 and r2 = 10 gives the target (576, 10), which shares x with Harry, so the tenth call must draw again and leave him at (576, 80). The present lines treat that pair the same way. The difference is that the new lines go straight to the first such pair, and the r1 of the pair after it is the r1b that the redraw must produce.

One corner deserves care because different draws get selected now. The pair r1 = 366, r2 = 80 is Harry's own place, and Neues_Ziel probably draws again at once in that case, so the target after nine calls would not be the one computed from the pair. The present condition would accept such a pair as a match. The predicate for the matching case therefore asks for exactly one equal coordinate, which keeps the setup in line with what the test claims.

The searches need an end as well. SuchePaar gives up after 200000 pairs and returns -1, and both tests assert that the index is not negative before using it. This replaces the counters that were compared with zero at the end: a missing case still fails, but now at the point where it is missing and with the case named in the message.

ZiehenAus keeps its signature and its result, since it seeds and then takes one pair through Ziehen. The tests themselves should pin down what they do today: the step or redraw on the tenth call and the two rounded targets. I add no timing check, because a time limit would depend on the machine. Whether the gain is worthwhile in practice is best confirmed by comparing gtest's per-test times before and after.

@@ -31,16 +31,43 @@
     return harry;
 }
 
-// The two draws that Neues_Ziel makes, in order, from the given seed.
+// The two draws that Neues_Ziel makes, in order: the next pair of the running sequence.
 struct Zuege {
     int r1, r2;
 };
-Zuege ZiehenAus(std::uint32_t seed)
-{
-    tk::seedRandom(seed);
+Zuege Ziehen()
+{
     const int r1 = tk::random(401);
     const int r2 = tk::random(201);
     return {r1, r2};
+}
+
+// The first pair from the given seed.
+Zuege ZiehenAus(std::uint32_t seed)
+{
+    tk::seedRandom(seed);
+    return Ziehen();
+}
+
+// Cues the sequence of seed 1 so that its pair with index n comes next.
+void Vorspulen(int n)
+{
+    tk::seedRandom(1);
+    for (int k = 0; k < n; ++k)
+        Ziehen();
+}
+
+// The index of the first fitting pair in the sequence of seed 1, or -1 if none of the first 200000 fits.
+// It walks one sequence, as seeding anew for each candidate costs far more than drawing on.
+template <typename Passt>
+int SuchePaar(Passt passt)
+{
+    Vorspulen(0);
+    for (int n = 0; n < 200000; ++n) {
+        if (passt(Ziehen()))
+            return n;
+    }
+    return -1;
 }
 
 } // namespace
@@ -72,16 +99,19 @@
 // The tenth call steps when the drawn target shares no coordinate with Harry, and draws again when it does.
 TEST(HarryMotion, TenthCallStepsUnlessACoordinateMatches)
 {
-    int geschritten = 0, neuGezogen = 0;
-    for (std::uint32_t seed = 1; seed < 5000 && (geschritten == 0 || neuGezogen == 0); ++seed) {
-        tk::seedRandom(seed);
-        const int r1 = tk::random(401), r2 = tk::random(201), r1b = tk::random(401);
-        const int zielX = 210 + r1, zielY = r2; // the window at (576, 80)
-        const bool trifft = zielX == 576 || zielY == 80;
-        if ((trifft ? neuGezogen : geschritten) > 0)
-            continue;
-        SCOPED_TRACE(seed);
-        tk::seedRandom(seed);
+    for (const bool trifft : {false, true}) {
+        // A pair that matches both coordinates is Harry's own place and no target, so it fits neither case.
+        const int n = SuchePaar([trifft](Zuege z) {
+            const bool gleichX = 210 + z.r1 == 576, gleichY = z.r2 == 80;
+            return trifft ? gleichX != gleichY : !gleichX && !gleichY;
+        });
+        ASSERT_GE(n, 0) << "trifft = " << trifft;
+        SCOPED_TRACE(n);
+        Vorspulen(n);
+        const Zuege z = Ziehen();
+        const int r1b = Ziehen().r1;
+        const int zielX = 210 + z.r1, zielY = z.r2; // the window at (576, 80)
+        Vorspulen(n);
         THarryMotion harry(576, 80);
         for (int k = 1; k <= 9; ++k)
             harry.Verfolgen(fernX, fernY);
@@ -91,12 +121,10 @@
         harry.Verfolgen(fernX, fernY);
         EXPECT_EQ(harry.GetZaehler(), 1);
         if (trifft) {
-            ++neuGezogen;
             EXPECT_EQ(harry.GetExactX(), 576);
             EXPECT_EQ(harry.GetExactY(), 80);
             EXPECT_EQ(harry.GetZielX(), 210 + r1b);
         } else {
-            ++geschritten;
             EXPECT_EQ(harry.GetZielX(), zielX);
             EXPECT_EQ(harry.GetZielY(), zielY);
             // One whole pixel towards the target on the farther axis.
@@ -106,8 +134,6 @@
                 EXPECT_EQ(harry.GetExactY(), zielY < 80 ? 79 : 81);
         }
     }
-    EXPECT_GT(geschritten, 0);
-    EXPECT_GT(neuGezogen, 0);
 }
 
 // Chased only when nearer than 100 (Harry's exact place) and with PY at most 305.
@@ -290,20 +316,14 @@
 // The middle window's sum is exact and only the result is rounded: at 300.5, r1 = 0 gives 100, r1 = 1 gives 102.
 TEST(HarryMotion, NeuesZielRoundsTheExactSum)
 {
-    int gesehen0 = 0, gesehen1 = 0;
-    for (std::uint32_t seed = 1; seed < 200000 && (gesehen0 == 0 || gesehen1 == 0); ++seed) {
-        tk::seedRandom(seed);
-        const int r1 = tk::random(401);
-        if (r1 > 1)
-            continue;
-        (r1 == 0 ? gesehen0 : gesehen1)++;
+    for (const int r1 : {0, 1}) {
+        const int n = SuchePaar([r1](Zuege z) { return z.r1 == r1; });
+        ASSERT_GE(n, 0) << "r1 = " << r1;
         THarryMotion harry = HalbePixel(300, 100); // (300.5, 101)
-        tk::seedRandom(seed);
+        Vorspulen(n);
         harry.Neues_Ziel();
         EXPECT_EQ(harry.GetZielX(), r1 == 0 ? 100 : 102) << "r1 = " << r1;
     }
-    EXPECT_GT(gesehen0, 0);
-    EXPECT_GT(gesehen1, 0);
 }
 
 // A target equal to Harry's exact place is drawn again; the comparison is with the unrounded place.
